While a teaching popup is open, the strip disables the other teaching buttons among plan, video and audio, but gives no reason, so a teacher may take a greyed button for a fault. Pointing at a disabled teaching button should show a short explanation that it becomes available once the open popup is closed. When the button is enabled again, its usual tooltip should return.

`enableOnlyTeachingBtn` walks over the plan, video and audio buttons and calls `setEnabled(button == btn)` on each. `resetTeachingBtns` enables all three again and unchecks them. Neither touches the tooltip, so a disabled button shows whatever it showed before, which says nothing about why it is greyed. The popup code calls `enableOnlyTeachingBtn` with the button of a popup and `resetTeachingBtns` to give the buttons back, so the reason is known at exactly these two points. Qt still delivers tooltips to disabled widgets, which makes the tooltip a fitting place for the explanation.

Both methods have to treat availability and tooltip as one state, so I want one helper in the anonymous namespace that sets both, next to `fitButtonsWidth`. The delicate part is giving the old tooltip back. The buttons probably get their tooltips from the form, and copying those texts into this code would create a second source that can drift. A member to hold them would mean changing the class declaration for a detail of three buttons. A dynamic property on the button keeps the saved text with its owner and needs no declaration.

The case to get right is two calls to `enableOnlyTeachingBtn` without a reset in between. If the helper saved the tooltip each time, the second call would store the explanation as the button's own text, and it would never go away. So it saves only when nothing is saved yet, and it drops the saved value on restoring. An empty tooltip must survive as well: a `QVariant` made from an empty `QString` is still valid, so `isValid()` distinguishes "saved, and empty" from "nothing saved". A reset without an earlier block finds no saved value and leaves the tooltip alone.

Suppose the audio button's own tooltip is "Audio" and the method is called with the video button. Today audio is disabled and still says "Audio". With the helper it is disabled and says "Available again when the open teaching popup is closed", while video stays enabled with its own text. If the next call passes the audio button, audio is enabled and says "Audio" again, and video takes the explanation. A reset then returns video's own text as well. When the argument is none of the three buttons, all three are disabled and all three carry the explanation, so the wording speaks of the open popup without naming which one it is.

The enabled states stay as they are: `button == btn` is still the condition, and the reset still enables and unchecks all three. The text goes through `tr` in the class's context, so it can be translated, and it appears in English until a translation exists. A test should set known tooltips, one of them empty, block twice with different buttons, and check after the reset that each button has exactly its own text back. It should also check that a disabled button's tooltip differs from its own text and that a reset with no earlier block changes no tooltip.

@@ -11,9 +11,34 @@
 #include "ui_widgetinteractionteacher.h"
 #include "widget/widgetwhiteboard.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
+// The dynamic property that keeps a teaching button's own tooltip while the button is blocked.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Enables a teaching button under its own tooltip, or disables it under one that tells the reason.
+void setTeachingBtnAvailable(QPushButton* button, bool available)
+{
+    button->setEnabled(available);
+    const QVariant ownToolTip = button->property(kOwnToolTip);
+    if (available) {
+        // Without a stored tooltip the button was not blocked and shows its own already.
+        if (ownToolTip.isValid()) {
+            button->setToolTip(ownToolTip.toString());
+            button->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A button blocked twice in a row shows the reason by now, so only the first block stores the
+    // tooltip. An empty tooltip is stored too: its QVariant is valid.
+    if (!ownToolTip.isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(
+        WidgetInteractionTeacher::tr("Available again when the open teaching popup is closed"));
+}
+
 // The strip's background ends with its last shown button, at once.
 void fitButtonsWidth(Ui::WidgetInteractionTeacher* ui)
 {
@@ -84,7 +109,7 @@
 void WidgetInteractionTeacher::enableOnlyTeachingBtn(QPushButton* btn)
 {
     for (QPushButton* button : {ui->btnTeachingPlan, ui->btnTeachingVideo, ui->btnTeachingAudio})
-        button->setEnabled(button == btn);
+        setTeachingBtnAvailable(button, button == btn);
 }
 
 void WidgetInteractionTeacher::resetTeachingBtns()
@@ -92,7 +117,7 @@
     // Undoes enableOnlyTeachingBtn. setChecked does not emit clicked, so clearing the buttons
     // sends no popup signal.
     for (QPushButton* button : {ui->btnTeachingPlan, ui->btnTeachingVideo, ui->btnTeachingAudio}) {
-        button->setEnabled(true);
+        setTeachingBtnAvailable(button, true);
         button->setChecked(false);
     }
 }
